advance_segments gives wrong values when the prediction is a view of the very windows that it moves. A persistence forecast is the obvious case: it feeds each window's current row back in as the prediction without copying it. Today the windows shift first and the prediction is read afterwards, so the values written are no longer those the caller passed. Please let a prediction view any part of the moved block, including another window or reordered columns, and use the values it held before the call. Predictions in separate memory should give the same results as now and not be copied.

The cause is the order of work inside the parallel loop of advance_segments. For window i the loop first runs memmove over the window, which shifts every position one step down, and only then takes pred.row(i) and copies it into the target columns at cur. That order is harmless when pred has its own memory. ConstView is a pointer with strides, however, so nothing stops a caller from pointing it into the window block, and then the memmove rewrites the prediction before it is read.

A small example shows it. Take one window of width 3 with look-ahead 1 and a single column holding 1, 2, 3, so current is position 1. The caller passes a view of that position, whose value is 2, with column 0 as the target. The memmove leaves 2, 3, 3, the view now reads 3, and the window ends as 2, 3, 3. A persistence step should carry the 2 forward and give 2, 2, 3, which is what the new code produces.

Reading the row before the memmove, into a small per-window scratch, would fix that example but not the whole problem. Row i of the view may lie in a different window, for instance with a reversed row stride, and that window may already have moved when window i is processed. With several threads it could even be moving at the same moment. The exogenous values face a similar hazard, and handoff is filled ahead of the loop for that reason. I follow the same approach: when the prediction overlaps the block, all of it is copied into held before the first window moves.

There is also a hazard without any shift of the values involved. Take one window of width 2 with look-ahead 0, two columns and rows (1, 10) and (2, 20), and let the prediction view the last row with targets 1 and 0, meaning a swap. The memmove does not alter the last row, but the loop writes 2 into column 1 and then reads that same element as the second prediction value, so the row ends as (2, 2). With the values held separately it ends as (20, 2). The up-front copy covers this case too, because the loop no longer reads from what it writes.

I do not want to copy unconditionally. An ordinary prediction sits in its own array, and copying it would cost an allocation on every step for no benefit. So a helper, overlaps_block, compares the address range of the view with the n * stride elements that move. Strides may be negative, so the lowest and highest element have to be derived from the sign of each stride rather than assumed to be the first and last. The two pointers may belong to unrelated arrays, for which the built-in < gives no guaranteed order, so I compare them with std::less.

The range test is deliberately coarse. A strided view may span the block while touching none of its elements, and then the copy is unnecessary but gives the same result. The helper assumes at least one row and one column. It is only called with nt > 0 and n windows, and the shape checks earlier in the function should probably have settled both dimensions by then. Elements of the output buffer behind the n * stride moved ones are not rewritten, so a prediction stored there needs no copy.

Inside the loop, the row pointer and the column stride must both come from the same view, so both switch from pred to source. source is pred itself when there is no overlap, and a contiguous view of held otherwise. held keeps the prediction's own column count, so spread stays correct for a prediction of one column. The copy is allocated before any window is touched, so a failed allocation leaves the block as it was.

Tests should pin down both examples above, plus two windows whose prediction views the rows in reverse order, so that each window reads from the other. A one-column view spread over several targets is worth a case as well, as is a view with a negative column stride. The tests and the benchmark that exercise advance_segments today probably pass predictions in separate arrays, which keep being read in place.

@@ -2,11 +2,14 @@
  * Builds one window per table row and later rolls all windows forward by one step, in a flat block
  * ordered by window, position and column. segment_windows fills the block from a table;
  * advance_segments shifts each window, then writes predictions at its current position and
- * exogenous values at its last. Both check shapes before writing and handle windows in parallel.
+ * exogenous values at its last. The predictions may be a view of the block itself. Both check
+ * shapes before writing and handle windows in parallel.
  */
 #include "qtz/window/segments.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace qtz::window {
@@ -22,6 +25,20 @@
     throw std::invalid_argument("look-ahead " + std::to_string(lookahead) +
                                 " does not fit a window of " + std::to_string(width) +
                                 " positions");
+}
+
+// Whether the address range of a view with at least one row and one column meets the `count`
+// elements from `block` on. A strided view may pass between the elements of the block, so true
+// means that they can share memory, false that they do not.
+bool overlaps_block(const ConstView<double>& view, const double* block, Index count) {
+  // Strides may be negative, so element (0, 0) is not always the lowest address.
+  const Index down = (view.rows - 1) * view.row_stride;
+  const Index across = (view.cols - 1) * view.col_stride;
+  const double* lowest = view.data + std::min<Index>(down, 0) + std::min<Index>(across, 0);
+  const double* highest = view.data + std::max<Index>(down, 0) + std::max<Index>(across, 0);
+  // std::less orders pointers into different arrays too, which the operator does not promise.
+  const std::less<const double*> before{};
+  return before(lowest, block + count) && !before(highest, block);
 }
 
 void check_data(const Segments& seg) {
@@ -96,6 +113,17 @@
   // The last window has no successor, so its values come from move.future, one per exogenous
   // column.
   for (Index e = 0; e < ne; ++e) handoff[(n - 1) * ne + e] = move.future[e];
+  // A prediction that views the windows would change while they move, and its row i may lie in any
+  // window. Its values are therefore taken now as well; any other prediction is read in place.
+  ConstView<double> source = pred;
+  std::vector<double> held;
+  if (nt > 0 && overlaps_block(pred, data, n * stride)) {
+    held.resize(static_cast<std::size_t>(n * pred.cols));
+    for (Index i = 0; i < n; ++i) {
+      for (Index k = 0; k < pred.cols; ++k) held[i * pred.cols + k] = pred(i, k);
+    }
+    source = qtz::contiguous_view<const double>(held.data(), n, pred.cols);
+  }
   const Index current = width - 1 - lookahead;
   // A prediction with one column is copied to every target column.
   const bool spread = pred.cols == 1;
@@ -107,8 +135,8 @@
     if (width > 1) std::memmove(w, w + m, sizeof(double) * (width - 1) * m);
     double* cur = w + current * m;
     if (nt > 0) {
-      const double* row = pred.row(i);
-      for (Index k = 0; k < nt; ++k) cur[tidx[k]] = row[(spread ? 0 : k) * pred.col_stride];
+      const double* row = source.row(i);
+      for (Index k = 0; k < nt; ++k) cur[tidx[k]] = row[(spread ? 0 : k) * source.col_stride];
     }
     double* last = w + (width - 1) * m;
     // Comes after the prediction: with look-ahead 0 both write the same position, and a column in
